The Change Task Edit Password dialog gives no feedback while the two entries are typed. Both boxes show only stars, so a slip in the second entry comes to light only after OK is pressed, and then both boxes are emptied and the typing starts over. While the user types, the dialog should show in words how the entries stand: a password is still required, it is blank where that is allowed, it still has to be reentered, or the entries differ or match. What OK and Cancel do, and the messages OK shows, must stay as they are.

The dialog judges the two entries only inside btnChangePassword_Click. Until OK is pressed, nothing compares txtPasswordNew1 with txtPasswordNew2, and the constructor connects only the two buttons. A user who mistypes one character of the second entry therefore learns about it from the "Passwords do not match!" box, and the handler then clears both boxes. The clearing is sensible, because stars cannot be proofread, but it makes a small slip expensive when the dialog could have pointed it out during typing.

What I want is a short line of text in the dialog that follows the boxes. The area to the left of the OK button suits it, because OK starts at 2500 twips from the left edge. A label that starts at 120 and is 2300 wide ends at 2420, so it stays clear of the button. With the same top and height as OK, it needs no new row, and no existing control has to move.

The text has to agree with what OK will do, otherwise it misleads. The handler currently has two tests in a fixed order: first the empty check, which applies only when CanBeBlank is false, and then the exact comparison. If I wrote a second copy of these tests for the label, the two could drift apart. I prefer one function, entryState, that looks at the boxes and CanBeBlank and returns a named state. The handler switches on that state, and the label takes its wording from it.

Five states cover the cases. Missing means that the first box is empty and a blank password is not allowed. Blank means that both boxes are empty and that is allowed, while Equal means that both hold the same text. Unfinished means that the second box holds only a beginning of the first, including nothing at all, and Different is the rest. For OK, Blank and Equal both lead to acceptance, and Unfinished and Different both lead to the mismatch message, so the finer division changes only the hint.

I separate Unfinished from Different because the label is refreshed on every keystroke. With a plain equality test, a user who correctly types the second entry would read that the entries differ until the last character, and such a warning soon gets ignored. Checking whether the first text starts with the second avoids that. The check is case-sensitive by default, which matches the exact comparison.

Take "Abcd" in the first box and "Abx" in the second, with CanBeBlank false. At present the dialog says nothing while this is typed; OK then shows "Passwords do not match!" and empties both boxes. With the hint, the second box at "Ab" gives "Reenter the password", and the "x" turns it into "Entries differ" at once, so the user can correct that one character. If OK is pressed anyway, the state is Different, and the same message and the same clearing follow.

The blank case needs the same care. With both boxes empty and CanBeBlank true, the handler now skips its first test, finds the texts equal and accepts. Under the new function this is Blank, which also sets userOK and calls accept(), and the label reads "Blank password", so the user knows what OK would store. With CanBeBlank false, the same boxes give Missing, the hint "Password required" and, on OK, the existing "Password can not be empty." message. An empty first box with "x" in the second and CanBeBlank true gives Different, because an empty text does not start with "x", and OK reports a mismatch as it does today.

An alternative would be to keep OK disabled until the entries are acceptable. I reject it because OK is the default button and currently answers a bad entry with a message that explains the problem; a disabled button would make those messages unreachable. Code that drives the dialog by clicking the button, which probably includes existing tests, would also lose behaviour it relies on. A hint beside the button adds information and takes nothing away.

The label does not become a class member, since that would mean changing the class declaration for something only this code uses. It is a child of the dialog with an object name, and showEntryHint finds it by that name. The lookup runs once per text change in a dialog with a handful of children, so its cost does not matter. The object name also gives a test a handle on the label, in the same way as the buttons have theirs.

Both boxes must trigger the refresh, because correcting the first entry changes the state as much as typing the second. I connect textChanged of each to the same function. That signal also fires when a box is cleared by code, so the clearing after a mismatch resets the hint without an extra call. Between the two clear() calls the hint is briefly computed from a half-cleared pair, but the second call settles it before control returns to the event loop.

The first hint, before anything is typed, depends on CanBeBlank, and RunChangePasswordDialog assigns that only after construction. If the constructor filled the label, it would always use the default and could claim that a password is required when a blank one is allowed. So the constructor leaves the label empty, and RunChangePasswordDialog calls showEntryHint right after the assignment and before showModal. The main window opens the dialog through this function, so its users see the right text from the start. A dialog constructed directly shows its first hint with the first text change, which is acceptable.

A test should install a modal runner, call RunChangePasswordDialog with each value of canBeBlank and check the opening hint. It should then set the boxes to an unfinished, a differing and an equal pair, including "Abc" against "abc", which must count as different. It should also pin down that OK answers each pair as before: the empty message without permission for a blank, acceptance for equal texts, and the mismatch message followed by two empty boxes and a reset hint for both the unfinished and the differing pair.

@@ -4,6 +4,10 @@
  * another try; Cancel, Esc and the close box share one path that empties both boxes. The outcome
  * travels in userOK, which RunChangePasswordDialog reads after the modal run, before the dialog
  * object is destroyed.
+ *
+ * A hint beside the buttons tells while typing how the two entries stand. It and the OK handler
+ * take their answer from the same function, entryState, so the hint can not promise anything that
+ * OK then refuses.
  */
 #include "task_editor/frm_change_password.h"
 
@@ -25,6 +29,53 @@
 int px(const QWidget *w, int twips)
 {
     return int(twips / twipsPerPixelX(w) + 0.5);
+}
+
+const QString EntryHintName = QStringLiteral("lblEntryHint");
+
+// How the two boxes stand. OK accepts Blank and Equal and refuses the others.
+enum class EntryState {
+    Missing,    // the first box is empty, and a blank password is not allowed
+    Blank,      // both boxes are empty, and that is allowed
+    Unfinished, // the second box holds only a beginning of the first, or nothing yet
+    Different,
+    Equal
+};
+
+EntryState entryState(const frmChangePassword *dialog)
+{
+    const QString first = dialog->txtPasswordNew1->text();
+    const QString second = dialog->txtPasswordNew2->text();
+    // This test comes first because two empty boxes are equal and would pass the comparison below.
+    if (!dialog->CanBeBlank && first.isEmpty())
+        return EntryState::Missing;
+    // The comparison is exact, so "Abc" and "abc" do not match.
+    if (first == second)
+        return first.isEmpty() ? EntryState::Blank : EntryState::Equal;
+    return first.startsWith(second) ? EntryState::Unfinished : EntryState::Different;
+}
+
+QString entryHint(EntryState state)
+{
+    switch (state) {
+    case EntryState::Missing:
+        return QStringLiteral("Password required");
+    case EntryState::Blank:
+        return QStringLiteral("Blank password");
+    case EntryState::Unfinished:
+        return QStringLiteral("Reenter the password");
+    case EntryState::Different:
+        return QStringLiteral("Entries differ");
+    case EntryState::Equal:
+        return QStringLiteral("Entries match");
+    }
+    return QString();
+}
+
+void showEntryHint(const frmChangePassword *dialog)
+{
+    if (auto *hint = dialog->findChild<QLabel *>(EntryHintName))
+        hint->setText(entryHint(entryState(dialog)));
 }
 
 } // namespace
@@ -56,11 +107,19 @@
     // As the default button, OK also answers Enter typed in either box.
     btnChangePassword->setDefault(true);
     btnChangePassword->setGeometry(px(this, 2500), px(this, 1250), px(this, 1200), px(this, 375));
+    // The hint fills the free space left of OK. It starts empty because CanBeBlank, which decides
+    // the first text, is set only after construction.
+    auto *lblEntryHint = new QLabel(this);
+    lblEntryHint->setObjectName(EntryHintName);
+    lblEntryHint->setGeometry(px(this, 120), px(this, 1250), px(this, 2300), px(this, 375));
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(px(this, 3800), px(this, 1250), px(this, 1200), px(this, 375));
     connect(btnChangePassword, &QPushButton::clicked, this, &frmChangePassword::btnChangePassword_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmChangePassword::btnCancel_Click);
+    // Either box can change the outcome, so both refresh the hint.
+    connect(txtPasswordNew1, &QLineEdit::textChanged, this, [this] { showEntryHint(this); });
+    connect(txtPasswordNew2, &QLineEdit::textChanged, this, [this] { showEntryHint(this); });
 
     for (int top : {1110, 600, 90}) {
         QVLine line;
@@ -71,20 +130,23 @@
 
 void frmChangePassword::btnChangePassword_Click()
 {
-    // This test comes first because two empty boxes are equal and would pass the comparison below.
-    if (!CanBeBlank && txtPasswordNew1->text().isEmpty()) {
+    switch (entryState(this)) {
+    case EntryState::Missing:
         showMessage(QStringLiteral("Password can not be empty."), MsgIcon::Information);
         return;
-    }
-    // The comparison is exact, so "Abc" and "abc" do not match. The text stays in the boxes on
-    // success, since the caller still has to read it.
-    if (txtPasswordNew1->text() == txtPasswordNew2->text()) {
+    case EntryState::Blank:
+    case EntryState::Equal:
+        // The text stays in the boxes on success, since the caller still has to read it.
         userOK = true;
         accept();
         return;
+    case EntryState::Unfinished:
+    case EntryState::Different:
+        break;
     }
     showMessage(QStringLiteral("Passwords do not match!"), MsgIcon::Exclamation);
-    // The dialog stays open after a mismatch, and both entries must be typed again.
+    // The dialog stays open after a mismatch, and both entries must be typed again. Clearing the
+    // boxes also resets the hint.
     txtPasswordNew1->clear();
     txtPasswordNew2->clear();
     txtPasswordNew1->setFocus();
@@ -109,6 +171,8 @@
 {
     frmChangePassword dialog(owner);
     dialog.CanBeBlank = canBeBlank;
+    // Only now is it known whether the empty boxes are acceptable, so the first hint is set here.
+    showEntryHint(&dialog);
     showModal(dialog);
     // No value means cancelled, while an accepted blank password comes back as a present but empty
     // string. Callers must keep the two apart.
